HtmlNeLitNiFichierNiTuyau promises by its name that pasted or dropped HTML reads no file. However, the texts it tries name only a pipe or /dev/zero, and a readable picture or style sheet on disk would leave different traces. Its comment also says that a picture written in its address goes in, but the test never checks this. Please cover ordinary files named as a picture and as a style sheet, linked or imported, and an address picture beside a pipe's. Failures should say which kind of text broke, because the raw HTML is hard to read.

The test HtmlNeLitNiFichierNiTuyau goes through an array of HTML strings, inserts each one by paste and by drop, and then makes three checks. The pipe watcher found no reader, the text "Avant" is in the editor, and the stored RTF holds no "\pict". The six strings name a pipe by its URL, the same pipe by the bare name "tuyau", or /dev/zero. None of them names an ordinary file, although the test's name says "NiFichier".

That gap matters because an ordinary file behaves differently from a pipe. Opening one neither blocks nor shows up in TTuyauGuette, which watches only the path it was given. If the editor began to read local files but still refused pipes and devices, every string in the present array would keep passing. What would give such a reading away is its effect on the note: a decoded picture stored as "\pict", or text coloured by a rule from a style sheet. So the test needs files whose content would leave a trace.

The second gap is in the comment. It ends with "a picture written in its address goes in", yet the only picture check is EXPECT_FALSE on "\pict", applied to every string alike. With a single fixed expectation, the array cannot hold a text whose picture should arrive. Each case therefore has to carry its own expectation, and I turn the array of strings into an array of a small local struct: a name, the HTML, and whether a picture is expected in the stored note.

I write two files into the temporary folder the test already has. image.png comes from GrainPng(20, 10), and style.css holds one rule that colours paragraphs #123456. A local lambda writes them and returns whether all the bytes went out. I also assert that QImage can load the picture from disk. Without that, a badly written PNG would make the "no picture" check pass for the wrong reason.

For the style sheet, the trace to look for is the colour. #123456 is red 18, green 52, blue 86, so a note that had taken the rule would have "\red18\green52\blue86" in its RTF colour table. I check that this entry is absent for every case, which costs nothing for the others. Looking for bold instead would be weaker, because "\b" also begins other control words such as "\bkmkstart". I try the sheet through a link element and through an @import rule, since these are two ways for HTML to name one.

Take the text that names image.png by its bare name. Under the present array nothing like it is tried. Under the new one, the current folder is the temporary folder when the loop runs, so a reading of the relative name would find a valid picture. The case expects the stored note to contain no "\pict", and "Avant" must still be there. I know from its declaration that RessourceNote answers the absent picture for any name that is not a "data:" address, and empty bytes for a style sheet, so these expectations match the program as it stands.

Now take a paragraph with the pipe's picture, followed by the paragraph ImageHtml builds around the same small PNG. With the present check, EXPECT_FALSE(stockee.contains("\\pict")) would fail on it, because the address picture is supposed to be stored. With the per-case value, the check becomes an equality with true, while the watcher must still report that nobody opened the pipe. Putting both pictures in one text is more useful than trying the address alone, because it shows that leaving one out does not take the other with it.

I considered a second test for ordinary files and prefer to extend this one. The test already sets the current folder, resets the note, lays it out and stores it for both paste and drop, and a copy of all that would only drift. The pipe is still created and removed at each turn, even for the cases that do not name it. That is harmless, and the two ordinary files stay in place until the temporary folder goes.

The trace message changes as well. It currently prints the HTML itself, which would become a long base64 block for the address picture. A short name such as "a file's style sheet" followed by " pasted" or " dropped" identifies the failing case faster. The six existing texts keep their exact HTML and their expectation of no picture, so no earlier check is loosened.

Two small things follow. The comment above the test has to mention ordinary files and why theirs are readable, and the file should include QFile directly, since the test now opens files with it as well as removing the pipe. I keep the loop's variable named texte, through a structured binding, so that the line handing the HTML to the mime data can stay as it is.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -297,8 +298,10 @@
 
 } // namespace
 
-// A pasted or dropped HTML text that names a pipe or a device as a picture or a style sheet: none is
-// opened, the text goes in (its picture left out); a picture written in its address goes in.
+// A pasted or dropped HTML text that names a pipe, a device or an ordinary file as a picture or a
+// style sheet: none is read, the text goes in (its picture left out, the sheet without effect); a
+// picture written in its address goes in, even beside one left out. The ordinary files are a
+// picture and a sheet that would show in the note stored, had they been read.
 TEST(CollerNote, HtmlNeLitNiFichierNiTuyau)
 {
     auto* scenario = new TInterfaceScenario;
@@ -310,20 +313,46 @@
     TEditeurNote& editeur = fenetre.Editeur();
     const QString tuyau = dossier.filePath(QStringLiteral("tuyau"));
     const QString urlTuyau = QUrl::fromLocalFile(tuyau).toString();
-    const QString html[] = {
-        QStringLiteral("<p>Avant <img src=\"%1\"> après</p>").arg(urlTuyau),
-        QStringLiteral("<p>Avant <img src=\"%1\" width=\"20\" height=\"20\"> après</p>").arg(urlTuyau),
-        QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>Avant après</p></body></html>").arg(urlTuyau),
-        QStringLiteral("<p>Avant <img src=\"tuyau\"> après</p>"),
-        QStringLiteral("<p>Avant <img src=\"file:///dev/zero\"> après</p>"),
-        QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"file:///dev/zero\"></head><body><p>Avant après</p></body></html>"),
+    const auto ecrire = [&](const QString& Nom, const QByteArray& Octets) {
+        QFile fichier(dossier.filePath(Nom));
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(Octets) == Octets.size() && fichier.flush();
+    };
+    const QByteArray png = GrainPng(20, 10);
+    ASSERT_TRUE(ecrire(QStringLiteral("image.png"), png));
+    ASSERT_TRUE(ecrire(QStringLiteral("style.css"), "p { color: #123456; }"));
+    ASSERT_FALSE(QImage(dossier.filePath(QStringLiteral("image.png"))).isNull());
+    const QString urlImage = QUrl::fromLocalFile(dossier.filePath(QStringLiteral("image.png"))).toString();
+    const QString urlStyle = QUrl::fromLocalFile(dossier.filePath(QStringLiteral("style.css"))).toString();
+    struct TCas {
+        const char* Nom;
+        QString Html;
+        bool Image; // whether the note stored holds a picture
+    };
+    const TCas cas[] = {
+        {"a pipe's picture", QStringLiteral("<p>Avant <img src=\"%1\"> après</p>").arg(urlTuyau), false},
+        {"a pipe's picture, its size given",
+         QStringLiteral("<p>Avant <img src=\"%1\" width=\"20\" height=\"20\"> après</p>").arg(urlTuyau), false},
+        {"a pipe's style sheet",
+         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>Avant après</p></body></html>").arg(urlTuyau), false},
+        {"a pipe's picture by its bare name", QStringLiteral("<p>Avant <img src=\"tuyau\"> après</p>"), false},
+        {"a device's picture", QStringLiteral("<p>Avant <img src=\"file:///dev/zero\"> après</p>"), false},
+        {"a device's style sheet",
+         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"file:///dev/zero\"></head><body><p>Avant après</p></body></html>"), false},
+        {"a file's picture", QStringLiteral("<p>Avant <img src=\"%1\"> après</p>").arg(urlImage), false},
+        {"a file's picture by its bare name", QStringLiteral("<p>Avant <img src=\"image.png\"> après</p>"), false},
+        {"a file's style sheet",
+         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>Avant après</p></body></html>").arg(urlStyle), false},
+        {"a file's style sheet, imported",
+         QStringLiteral("<html><head><style>@import url(\"%1\");</style></head><body><p>Avant après</p></body></html>").arg(urlStyle), false},
+        {"a picture in its address beside a pipe's",
+         QStringLiteral("<p>Avant <img src=\"%1\"> après</p>").arg(urlTuyau) + ImageHtml(png), true},
     };
     const QString dossierCourant = QDir::currentPath();
     QDir::setCurrent(dossier.path());
     const auto retour = qScopeGuard([&] { QDir::setCurrent(dossierCourant); });
-    for (const QString& texte : html)
+    for (const auto& [nom, texte, image] : cas)
         for (const bool depot : {false, true}) {
-            SCOPED_TRACE(texte.toStdString() + (depot ? " dropped" : " pasted"));
+            SCOPED_TRACE(std::string(nom) + (depot ? " dropped" : " pasted"));
             fenetre.SetTexteRTF("{\\rtf1\\ansi Note\\par}");
             editeur.moveCursor(QTextCursor::End);
             TTuyauGuette guette(tuyau);
@@ -337,7 +366,9 @@
             const QByteArray stockee = fenetre.TexteRTF();
             EXPECT_FALSE(guette.Fin());
             EXPECT_TRUE(editeur.toPlainText().contains(QStringLiteral("Avant"))) << editeur.toPlainText().toStdString();
-            EXPECT_FALSE(stockee.contains("\\pict"));
+            EXPECT_EQ(stockee.contains("\\pict"), image);
+            // The style sheet's colour, #123456, as the note's colour table would name it.
+            EXPECT_FALSE(stockee.contains("\\red18\\green52\\blue86"));
             QFile::remove(tuyau);
         }
     QApplication::clipboard()->clear();
